When the game is launched from a desktop icon, the reason a run fails goes only to stderr, so the player sees nothing happen. Let a launcher ask, by setting QUIMPO_AVISO_VENTANA to anything but empty or 0, for that reason to appear in a message box as well. This should cover a refused recording file, a replay file that cannot be used, SDL video failing to start, the window failing to open, and an exception that ends the run. The process then waits until the box is dismissed. The stderr lines and exit statuses must stay as they are, and without the variable nothing changes.

The five places in arrancar that the box should cover report a failure in the same way: they print one line that starts with "quimpo: " on stderr and finish with a status. They are the refused recording file, the replay that cannot be loaded, the SDL_Init failure, the window that does not open, and the catch around the run. From a terminal that is enough. From a desktop icon stderr usually goes to a log or nowhere, so the player clicks and sees no result at all.

The text itself is fine, since each line says what went wrong. What is missing is a second way to deliver it. SDL offers SDL_ShowSimpleMessageBox, which may be called before SDL_Init and without a parent window, so it suits failures that happen before there is any window of the game.

The box must not appear by default. It blocks until somebody dismisses it, and a script that runs the program with stderr captured would hang on the first failure. Checking whether stderr is a terminal does not help, because a script with a pipe looks the same as a desktop launch. So the launcher has to ask for it. An environment variable fits, because arrancar already reads QUIMPO_FOTOS_REPRODUCCION that way, whereas a command-line option would need the options parser and its struct to change.

The variable is QUIMPO_AVISO_VENTANA. Unset, empty or "0" means no box, and any other value means a box. Accepting "0" as a refusal matters because a user who wants to switch off something exported elsewhere will naturally try that value.

The next question is when to show the box. Calling SDL at each failure point is the obvious way, but most of those points lie after Senales has installed its handlers for SIGINT and SIGTERM. Those handlers only raise a flag and wake the window's event wait, and a message box runs its own loop, which probably never looks at that flag. Ctrl+C would then do nothing while the box is open. In the catch, the process would also still hold SDL's video, since SDL_Quit comes later.

So I separate telling from showing. A small class, Fallo, has a method decir that prints the stderr line at once and keeps the text if a box was requested. Its destructor shows the box if there is a text. The object is declared before senales and sesion, so C++ destroys it after both. By then the earlier signal handlers are back, and the replay's session has been cleaned up. On the paths that reach SDL_Quit, that call has been made too.

The alternative is to split arrancar into an inner function that returns the text and an outer one that shows it. That gives the same order but moves most of the body for no other benefit. Relying on declaration order is a little subtle, so a comment at the declaration says why it stands there.

The stderr output has to stay byte for byte the same. decir uses the format "quimpo: %s\n", which is exactly what the refused recording, the failed replay and the catch use now. The SDL_Init and window messages have fixed words around their argument, so I build those strings first and pass them on. The return values of 2 and 1 and the assignment estado = 1 do not move.

decir takes a const char* rather than a std::string for the sake of the catch. The exception there may be std::bad_alloc, and today the handler allocates nothing of its own. With a const char* that remains true when no box is requested, because the text is copied only when the variable asks for it. Printing comes before copying, so the line is out in any case.

Long messages need some care. SDL's own X11 box probably does not wrap text, so a message with a file path in it could make a box wider than the screen. en_renglones breaks the text at spaces into lines of at most 60 characters. A word longer than that stays whole on its own line, because cutting a path in the middle would make it harder to read. It counts characters rather than bytes by skipping UTF-8 continuation bytes, since file names can carry accents.

As a first example, take SDL_VIDEODRIVER=foo on a working X desktop, and suppose SDL's error is "foo not available". Today stderr gets "quimpo: no se puede abrir la ventana: no hay pantalla (foo not available)", the status is 1, and the screen shows nothing. With QUIMPO_AVISO_VENTANA=1 the same line and status remain, and a box titled "quimpo" shows the text without the prefix. That text has 65 characters, so it breaks after "not", at 54 characters, and "available)" goes on the second line.

As a second example, take a replay file that Sesion::reproducir rejects. Now the error is printed and 2 is returned. With the variable set to 1, the error is printed, the return value is fixed at 2, senales is destroyed, and then the box appears; the process ends with 2 once it is dismissed. With the variable set to "0" or empty, texto_ stays empty, the destructor returns at once, and the behaviour is today's. The comment saying that a bad file shows nothing would become false, so I reword it to speak of the game's window.

The box itself can fail, most likely when SDL_Init failed because the display cannot be reached. I ignore the result of SDL_ShowSimpleMessageBox: the reason is already on stderr, and a second complaint about the box would only obscure it. A run that ends normally never calls decir, so it shows no box whatever the variable says.

Tests should pin the default first: for a refused recording and for a bad replay, with the variable unset and with "0", the stderr text and status 2 are unchanged and the process ends by itself. With the variable at 1 under a virtual X server, a bad replay should leave a window titled "quimpo" open after the stderr line has been written. SIGTERM at that moment should end the process rather than be swallowed, which checks the order of destruction. The helpers have internal linkage, so the line breaking can be checked only through the box.

@@ -1,6 +1,8 @@
 // The host's start-up: checks that there is a display to open a window on,
-// brings SDL up, and runs a program on a machine in the window.
+// brings SDL up, and runs a program on a machine in the window. What goes
+// wrong is told on stderr and, when the launcher asks, in a message box.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,66 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
 }
+
+// The characters in a line of the message box.
+constexpr std::size_t renglon_aviso = 60;
+
+// `texto` in lines of at most renglon_aviso characters, broken at its spaces
+// (a longer word, such as a file's path, stays whole on a line of its own):
+// the message box may not break them itself, and would be as wide as the text.
+std::string en_renglones(const std::string& texto) {
+    std::string salida;
+    std::size_t columna = 0;
+    for (std::size_t i = 0; i <= texto.size();) {
+        const std::size_t fin = std::min(texto.find(' ', i), texto.size());
+        const std::string palabra = texto.substr(i, fin - i);
+        // Characters, not bytes: UTF-8's continuation bytes do not count.
+        const auto largo = static_cast<std::size_t>(
+            std::count_if(palabra.begin(), palabra.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        if (i != 0) {
+            const bool cabe = columna + 1 + largo <= renglon_aviso;
+            salida += cabe ? ' ' : '\n';
+            columna = cabe ? columna + 1 : 0;
+        }
+        salida += palabra;
+        columna += largo;
+        i = fin + 1;
+    }
+    return salida;
+}
+
+// Why the run failed. It is told on stderr at once; when the launcher asks
+// for it (QUIMPO_AVISO_VENTANA, neither empty nor 0: a game started from a
+// desktop icon has no terminal to read), it is also shown in a message box
+// when this object goes.
+class Fallo {
+  public:
+    Fallo() = default;
+    // Waits until the player dismisses the box. One that cannot be shown is
+    // let go: the reason is on stderr already.
+    ~Fallo() {
+        if (texto_.empty()) return;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "quimpo", texto_.c_str(), nullptr);
+    }
+    Fallo(const Fallo&) = delete;
+    Fallo& operator=(const Fallo&) = delete;
+
+    // `texto` is one line, without the program's name and without its end.
+    void decir(const char* texto) {
+        std::fprintf(stderr, "quimpo: %s\n", texto);
+        if (pedido()) texto_ = en_renglones(texto);
+    }
+
+  private:
+    static bool pedido() {
+        const char* v = SDL_getenv("QUIMPO_AVISO_VENTANA");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+
+    std::string texto_;  // what the box will show; empty for no box
+};
 
 // The files, pipes and connections a run keeps open: the standard three, the
 // signals' pipe, the display's connections, the sound's, the recording, the
@@ -70,25 +132,30 @@
     if (pedidas.reproducir && pedidas.sin_ventana)
         return reproducir_sin_ventana(*pedidas.reproducir, carpetas_de_datos(*pedidas.reproducir),
                                       juego, stdout, stderr);
+    // Before the signals and the session, so that it goes after them: while
+    // its message box waits, Ctrl+C and SIGTERM do what they did before, and a
+    // replay's private folder is gone already.
+    Fallo fallo;
     // A recording is never written over the game's own files or through
     // anything that is not a regular file.
     if (pedidas.grabar)
         if (const auto porque = grabacion_refusada(*pedidas.grabar, ruta_ajustes(), juego)) {
-            std::fprintf(stderr, "quimpo: %s\n", porque->c_str());
+            fallo.decir(porque->c_str());
             return 2;
         }
     // Ctrl+C and SIGTERM are handled from here on (they close the window like
     // its close button, and a replay's private folder goes with the normal
     // end), not by SDL.
     Senales senales;
-    // A replay's file is read before anything opens: a bad one shows nothing.
+    // A replay's file is read before anything opens: a bad one never shows
+    // the game's window.
     std::unique_ptr<Sesion> sesion;
     if (pedidas.reproducir) {
         std::string error;
         sesion = Sesion::reproducir(*pedidas.reproducir, carpetas_de_datos(*pedidas.reproducir),
                                     juego, error);
         if (!sesion) {
-            std::fprintf(stderr, "quimpo: %s\n", error.c_str());
+            fallo.decir(error.c_str());
             return 2;
         }
     }
@@ -115,8 +182,11 @@
     if (hay("DISPLAY") && !hay("WAYLAND_DISPLAY") && !hay("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "quimpo: no se puede abrir la ventana: no hay pantalla (%s)\n",
-                     SDL_GetError());
+        // There may be a display all the same (SDL_VIDEODRIVER names a driver
+        // that SDL does not have): the message box finds its own way to it.
+        const std::string porque =
+            std::string("no se puede abrir la ventana: no hay pantalla (") + SDL_GetError() + ")";
+        fallo.decir(porque.c_str());
         return 1;
     }
     // SDL falls back to a display of its own that nobody sees; only take it
@@ -135,7 +205,8 @@
         Opciones opciones;
         AnfitrionSdl anfitrion(error, opciones.carpeta, std::move(ajustes));
         if (!anfitrion.ventana()) {
-            std::fprintf(stderr, "quimpo: no se puede abrir la ventana: %s\n", error.c_str());
+            const std::string porque = "no se puede abrir la ventana: " + error;
+            fallo.decir(porque.c_str());
         } else {
             opciones.velocidad = velocidad;
             // A replay runs at its own speed on the recorded machine; a run
@@ -156,7 +227,7 @@
             if (sesion) estado = sesion->acabar(m, estado, stderr);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quimpo: %s\n", e.what());
+        fallo.decir(e.what());
         estado = 1;
     }
     SDL_Quit();
